When the broker's connection stays up but prices stop arriving in trading hours, the scalper marks its prices stale and turns the statuses red, and then only waits. If the broker has lost our subscriptions or its session is stuck, nothing brings the prices back short of a restart.

The stream should try to recover by itself while such a silence lasts, at growing intervals so that a market holiday does not hammer the broker. Every instrument asked for so far must survive a recovery. A connection that is down should be left to its own reconnecting. Note each attempt in the feed log.

The watch thread runs `check_silence()` once a second, and that is all it does. The call marks the prices stale and reports a stall once. After that, each pass finds the same stall and does nothing. The user sees red statuses for as long as the silence lasts, although the socket itself may be perfectly healthy.

The reconnecting inside the feeds does not cover this case, because it reacts to a connection that ends. A socket can stay open, with pings answered, while the broker has forgotten the subscriptions or its session no longer publishes. No close is reported then, so no new opening happens, and it is the opening that sends the subscriptions again.

The recovery therefore belongs in `watch()`, after the silence check. I keep it out of `check_silence()` because that is a public call that reports whether it found a stall, and tests call it directly. It should not start closing connections on the caller's thread. `watch()` can read `silent_` instead, which covers a stall whichever call found it.

`PriceFeed` has no operation for this, and its declaration stays as it is. I add a small derived interface, `RevivableFeed`, with `is_open()` and `revive()`, which both adapters implement. `watch()` finds it with a `dynamic_cast`. A feed that implements only `PriceFeed`, such as a test's own fake, gives a null pointer and keeps today's behaviour exactly.

The two adapters need different remedies. `DhanStream` holds the full list in `keys_` and sends it whenever its connector reports an opening, so it can replace the connector entirely and lose nothing. A fresh connection cures both lost subscriptions and a stuck session. I build a new connector rather than stop and start the old one, because whether a stopped connector starts cleanly again would still have to be checked.

`OlderFeed` is different. The legacy `Base` keeps its own record of subscriptions, and a subscription made while the socket is closed waits up to five seconds for an opening. If I replaced that object, I would have to fill the new record one waiting call at a time. Giving up halfway would leave a feed that ticks for one token and has silently lost the others. So this adapter asks for every token again on the open connection, where nothing has to wait. That cures lost subscriptions but not a stuck session, and I accept this limit for the older feeds.

To repeat the requests, `OlderFeed` needs a list of its own. It notes the token and exchange before calling the feed, because a request that times out is still in the feed's record and will go out later. The cost is that an exchange the feed does not know also stays in the list and throws on every repetition. The loop swallows that exception, since the first request already reported it. If the connection closes partway, the loop returns, and the feed's own record goes out at the next opening. `is_open()` is declared on `Base`, so the adapter now holds a `Base` pointer, and both legacy classes it is given derive from `Base`.

Recovery must not interfere with back-off. A connector that was throttled or refused may be waiting minutes before its next attempt, and a replacement would start with a clean slate and call the broker at once. That is why `watch()` asks `is_open()`. While the connection is down, the wait starts over on every pass, so a connection that has just reopened gets a full wait to deliver a price.

`RevivePace` holds the timing. The first wait is 30 seconds, and each attempt doubles it up to 960 seconds. A pass without a stall resets it to 30, whereas a closed connection restarts the count but keeps the current length. That distinction matters because replacing the connector closes the connection for a moment, and a full reset there would cancel the doubling. On a weekday holiday, a connection that stays silent for fourteen hours sees fewer than sixty attempts.

Take a connection that stays open while its prices stop, and count from the last pass that saw no stall. Under the present lines, the passes at 29, 30 and 90 seconds all end with `check_silence()` and change nothing. Under the new lines, `due()` is false at 29 seconds and true at 30, when the feed is revived and the wait becomes 60. If the connection stays open, the next attempt comes at 90 seconds. If a price arrives at 40 seconds instead, `silent_` is cleared and the next stall starts again from 30. If the connection is down at 30 seconds, nothing is sent and the count starts over.

Locking needs care in `DhanStream::revive()`. The open report takes `mu_`, so joining the old connector's thread while holding `mu_` could deadlock. I join first without the lock, then swap the pointer under it, and only then start the new connector. A key that `subscribe_token` adds between the join and the swap goes into `keys_` and reaches the broker at the new opening. The handlers use `connector_`, which already points to the new object when its thread starts. Because the old thread has ended by then, two connections never deliver prices at the same time.

The replacement is also built and wired before the old connector is stopped, so a throw during construction leaves the present connection alone. `watch()` already catches and logs whatever escapes a pass. The handlers now have to be given to more than one connector, so `start()` keeps the events in `events_`, and the wiring moves to a helper that both paths use. The price filter and the close report behave as before, apart from recording `open_`.

Shutdown keeps its order. The destructor of `PriceStream` joins the watch thread before it resets the worker and closes the feed, so no revival can overlap the closing. The new cost is that destruction may wait for a revival already under way, which means joining one connector or finishing one round of requests. The comments on the destructor and the wait loop should say so.

A test should run the connector-backed adapter against a loopback server with a controllable clock. It should subscribe two tokens, let the stream stall, move the clock past 30 seconds and expect a second connection that receives both tokens. A second case should keep the server refusing connections and expect no attempt in the feed log. A third should use a plain fake `PriceFeed` and check that it is started only once, however long the silence lasts. Since the watch thread wakes on real seconds, these tests have to wait for a pass rather than expect an immediate effect.

@@ -3,8 +3,9 @@
  * silent. Adapters put the older feeds and Dhan's connector behind PriceFeed, and make_price_feed
  * picks one by broker name. PriceStream ties three threads together: the feed's thread delivers
  * prices and drops, the Subscriber's worker sends queued subscriptions, and a watch thread looks
- * for silence. They meet in the atomics of PriceStream and the state of the Scalper, which must
- * outlive the stream. Shutdown stops the watch, then the worker, then the feed.
+ * for silence and revives a feed that stays silent on an open connection. They meet in the atomics
+ * of PriceStream and the state of the Scalper, which must outlive the stream. Shutdown stops the
+ * watch, then the worker, then the feed.
  */
 #include "standalone/engine/price_feed.h"
 
@@ -27,10 +28,50 @@
 
 namespace {
 
+// How long a stall lasts on an open connection before the feed is revived; the wait doubles with
+// every attempt up to the longest, so a market holiday costs few of them.
+constexpr std::chrono::seconds REVIVE_FIRST_WAIT{30};
+constexpr std::chrono::seconds REVIVE_LONGEST_WAIT{960};
+
+// A feed that can be asked to bring its prices back while its connection is up but silent.
+class RevivableFeed : public PriceFeed {
+ public:
+  // Whether the connection is up. One that is down reconnects by itself, at its own back-off.
+  virtual bool is_open() const = 0;
+  // Makes the broker send the prices of every token asked for again. Called from the watch thread
+  // only, after start().
+  virtual void revive() = 0;
+};
+
+// Decides when the watch thread revives a feed.
+class RevivePace {
+ public:
+  explicit RevivePace(std::int64_t now_ns) : since_ns_(now_ns) {}
+
+  // True when an attempt is due now; the next one is then twice as far away.
+  bool due(bool stalled, bool open, std::int64_t now_ns) {
+    if (!stalled) wait_ = REVIVE_FIRST_WAIT;
+    // A closed connection restarts the wait but keeps its length: reviving may itself close the
+    // connection for a moment, which must not undo the doubling.
+    if (!stalled || !open) {
+      since_ns_ = now_ns;
+      return false;
+    }
+    if (now_ns - since_ns_ < std::chrono::nanoseconds(wait_).count()) return false;
+    since_ns_ = now_ns;
+    wait_ = std::min(wait_ * 2, REVIVE_LONGEST_WAIT);
+    return true;
+  }
+
+ private:
+  std::int64_t since_ns_;
+  std::chrono::seconds wait_ = REVIVE_FIRST_WAIT;
+};
+
 // The older feeds of the broker module behind the one interface.
-class OlderFeed final : public PriceFeed {
+class OlderFeed final : public RevivableFeed {
  public:
-  explicit OlderFeed(std::unique_ptr<legacy::fxp::Feed> feed) : feed_(std::move(feed)) {}
+  explicit OlderFeed(std::unique_ptr<legacy::fxp::Base> feed) : feed_(std::move(feed)) {}
   // PriceStream closes the feed before destroying it, so on that path close() runs twice.
   ~OlderFeed() override { close(); }
 
@@ -50,35 +91,100 @@
     feed_->start_websocket(std::move(cb), true);
   }
   void subscribe_token(const std::string& token, const std::string& exchange) override {
+    {
+      // Noted before the call: a request that times out there still goes out at the next opening.
+      std::lock_guard lock(mu_);
+      const std::pair<std::string, std::string> key(token, exchange);
+      if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+    }
     feed_->subscribe_token(token, exchange);
   }
   void close() override { feed_->close_websocket(); }
 
+  bool is_open() const override { return feed_->is_open(); }
+  // Asks again on the open connection. The feed is not replaced, because its record of the
+  // subscriptions would go with it.
+  void revive() override {
+    std::vector<std::pair<std::string, std::string>> keys;
+    {
+      std::lock_guard lock(mu_);
+      keys = keys_;
+    }
+    for (const auto& [token, exchange] : keys) {
+      // Closed meanwhile: the next opening sends the feed's whole record.
+      if (!feed_->is_open()) return;
+      try {
+        feed_->subscribe_token(token, exchange);
+      } catch (const std::exception&) {
+        // An exchange the feed does not know was reported when first asked for; the others go on.
+      }
+    }
+  }
+
  private:
-  std::unique_ptr<legacy::fxp::Feed> feed_;
+  std::mutex mu_;  // the keys; never held over a call into the feed
+  std::vector<std::pair<std::string, std::string>> keys_;  // token and exchange, as asked for
+  std::unique_ptr<legacy::fxp::Base> feed_;
 };
 
 // Dhan's live stream on the login's session: subscriptions kept and sent again at every opening.
-class DhanStream final : public PriceFeed {
+class DhanStream final : public RevivableFeed {
  public:
-  DhanStream(const nlohmann::json& headers, std::string feed_host) {
-    marketdata::SessionHeaders h;
+  DhanStream(const nlohmann::json& headers, std::string feed_host) : feed_host_(std::move(feed_host)) {
     // Values that are not strings are passed as their JSON text, so a number 5 becomes "5".
     // Headers that are not an object leave the map empty.
     if (headers.is_object())
-      for (const auto& [k, v] : headers.items()) h[k] = v.is_string() ? v.get<std::string>() : v.dump();
-    connector_ = std::make_unique<marketdata::DhanConnector>(h, std::move(feed_host));
+      for (const auto& [k, v] : headers.items()) headers_[k] = v.is_string() ? v.get<std::string>() : v.dump();
+    connector_ = std::make_unique<marketdata::DhanConnector>(headers_, feed_host_);
   }
   ~DhanStream() override { close(); }
 
   void start(FeedEvents events) override {
-    connector_->set_callbacks(
-        [on = events.on_price](const marketdata::Tick& t) {
+    events_ = std::move(events);
+    wire(*connector_);
+    connector_->start();
+  }
+
+  void subscribe_token(const std::string& token, const std::string& exchange) override {
+    // The exchange is mapped before the duplicate check, so an index token asked for under "NFO"
+    // and again under "NSE" is one key.
+    marketdata::FeedKey key{index_exchange(token, exchange), token};
+    std::lock_guard lock(mu_);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.push_back(key);
+    connector_->subscribe({key});  // nothing goes out while closed: the next opening sends it
+  }
+
+  void close() override { connector_->stop_and_join(); }
+
+  bool is_open() const override { return open_.load(std::memory_order_acquire); }
+  // Replaces the connection; the opening of the new one sends every key.
+  void revive() override {
+    // Built before the old one stops: should this throw, the present connection stays.
+    auto next = std::make_unique<marketdata::DhanConnector>(headers_, feed_host_);
+    wire(*next);
+    // Joined without the lock, which the open report on that thread takes.
+    connector_->stop_and_join();
+    open_.store(false, std::memory_order_release);
+    {
+      std::lock_guard lock(mu_);
+      std::swap(connector_, next);
+    }
+    // Started after the swap, as its open report subscribes through connector_.
+    connector_->start();
+  }
+
+ private:
+  // Gives a connector that is not yet running the handlers for the events of start().
+  void wire(marketdata::DhanConnector& connector) {
+    connector.set_callbacks(
+        [on = events_.on_price](const marketdata::Tick& t) {
           // A price of zero or less is dropped here, so it neither overwrites the last good price
           // nor counts as a sign of life for the silence check.
           if (on && t.ltp > 0) on(t.token, t.ltp);
         },
-        [this, on_close = events.on_close](bool connected, const std::string&) {
+        [this, on_close = events_.on_close](bool connected, const std::string&) {
+          open_.store(connected, std::memory_order_release);
           if (connected) {
             // The same lock covers adding a key in subscribe_token, so a key added during an
             // opening is either already in this list or sent by its own call afterwards.
@@ -88,22 +194,8 @@
             on_close();
           }
         });
-    connector_->start();
-  }
-
-  void subscribe_token(const std::string& token, const std::string& exchange) override {
-    // The exchange is mapped before the duplicate check, so an index token asked for under "NFO"
-    // and again under "NSE" is one key.
-    marketdata::FeedKey key{index_exchange(token, exchange), token};
-    std::lock_guard lock(mu_);
-    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
-    keys_.push_back(key);
-    connector_->subscribe({key});  // nothing goes out while closed: the next opening sends it
-  }
-
-  void close() override { connector_->stop_and_join(); }
-
- private:
+  }
+
   // An index's spot token asked for under its derivatives exchange is the index itself.
   static std::string index_exchange(const std::string& token, const std::string& exchange) {
     // Only tokens in the index list are remapped, "NFO" to "NSE" and "BFO" to "BSE"; other tokens
@@ -114,7 +206,12 @@
     return exchange;
   }
 
-  std::mutex mu_;  // the keys; the connector's open report and subscriptions
+  // What a replacement connector is made from.
+  marketdata::SessionHeaders headers_;
+  std::string feed_host_;
+  FeedEvents events_;
+  std::atomic<bool> open_{false};  // as the connector last reported
+  std::mutex mu_;  // the keys; the connector's open report, subscriptions and replacement
   std::vector<marketdata::FeedKey> keys_;
   // Declared last and so destroyed first, while the mutex and keys its callbacks use still exist.
   std::unique_ptr<marketdata::DhanConnector> connector_;
@@ -254,8 +351,8 @@
 }
 
 // The order matters: the worker calls into the feed, so it is joined before the feed closes, and
-// the feed closes while the members its callbacks use still exist. The watch thread is joinable
-// only if start() ran.
+// the feed closes while the members its callbacks use still exist. The watch thread goes first, as
+// it may be reviving the feed, which the join waits for; it is joinable only if start() ran.
 PriceStream::~PriceStream() {
   {
     std::lock_guard lock(watch_mu_);
@@ -295,13 +392,22 @@
 }
 
 void PriceStream::watch() {
+  // Null for a feed that cannot be revived: its silence is only reported.
+  auto* revivable = dynamic_cast<RevivableFeed*>(feed_.get());
+  RevivePace pace(s_.mono_ns());
   std::unique_lock lock(watch_mu_);
   // A timeout gives false and runs a check; a stop gives true at once, so shutdown need not wait
-  // out the second.
+  // out the second, only a check or revival under way.
   while (!watch_cv_.wait_for(lock, std::chrono::seconds(1), [&] { return watch_stop_; })) {
     lock.unlock();
     try {
       check_silence();
+      // The flag outlives the trading hours when no price clears it, so the hours are asked again.
+      const bool stalled = silent_.load(std::memory_order_acquire) && feed_hours(s_.clock().wall());
+      if (revivable && pace.due(stalled, revivable->is_open(), s_.mono_ns())) {
+        feed_log(s_.folder(), s_.today()).info(broker_ + " FEED: still no price, asking for all tokens again");
+        revivable->revive();
+      }
     } catch (...) {
       VL_ERROR_TRACE(MAINLOG, describe_current_exception(), "feed watch failed");
     }
